When two lessons have the same title, the chooser puts the folder's name in brackets after each of them. That does not help when the folders are also named alike, such as a `unit1` in both a French and a German course. Both lessons then appear under the same text, and the person cannot tell which is which or be sure of opening the one they picked. The same happens when a marked title matches another lesson's own title. In these cases, please show enough of the folder's location to tell the lessons apart. Titles that are already distinct should stay as they are.

`ListLessons` takes each title from `LessonTitle`, counts how often it occurs, and appends the folder's last name in brackets to any title used more than once. This is a single pass, and nothing looks at the result afterwards. The comment's example, "Greetings" in unit1 and unit2, works because the two folder names differ. The pass assumes that the last folder name is enough to separate two lessons, and that assumption breaks as soon as there are several roots.

`FindLessons` accepts a list of roots, so a layout with one root per course is a normal use of it. Suppose the roots are `/lessons/french` and `/lessons/german`, each with a `unit1` titled "Greetings". The count for "Greetings" is 2, so both entries get `folder.filename()` appended, and both become "Greetings (unit1)". Within a single root this cannot come from the folder names alone, since a directory does not hold two entries with the same name, unless symbolic links lead elsewhere.

For `ChooseLesson` this is more than a cosmetic problem. `QInputDialog::getItem` returns the chosen text and not its row, and the folder is then searched for by that text. With two equal rows the search has nothing to separate them by, so picking the German lesson can open the French one. The comment there says that a confirmed title is one of `titles`, which is true, but it does not say that the title belongs to a single lesson.

One alternative is to leave the titles alone and have `ChooseLesson` recover the row instead of the text. That would open the right folder, but the person would still face two identical rows and have to guess. Another is to put the full path in the brackets whenever titles clash. That is unambiguous, but it makes every clash long and changes labels such as "Greetings (unit1)" that already do their job. I prefer to keep the short form and lengthen it only where it still repeats.

So I make the marking repeatable. `LengthenRepeats` counts the current titles and gives each entry whose title is shared one more folder name in its brackets, and `ListLessons` calls it until no title changes. The first round does what the present loop does: a shared title gets the last folder name. For the example, the first round gives "Greetings (unit1)" twice, the second gives "Greetings (french/unit1)" and "Greetings (german/unit1)", and the third finds no repeats and stops. With unit1 and unit2 under one root, the second round already finds nothing to do, so those labels come out as they do today.

The number of names is kept per entry and not per group. If a third "Greetings" lives in `/lessons/german/unit2`, it becomes "Greetings (unit2)" in the first round, is unique from then on, and keeps that label while the two unit1 lessons grow. Each label is rebuilt from the plain title, so the brackets are replaced and do not pile up. Counting whole titles afresh in each round also covers a lesson whose own title is literally "Greetings (unit1)". Today it can coincide with a marked "Greetings" from a `unit1` folder. In the second round both count as repeats, so the marked one shows its parent folder and the other gets its own folder name in brackets.

The loop has to end, and for that I look at what happens when the folder names run out. `FolderTail` returns the whole path once more names are asked for than the path has. Two folders that differ only in their drive, such as `C:/a/unit1` and `D:/a/unit1`, are therefore separated in the end. After that point a longer request gives the same text, `LengthenRepeats` reports no change, and the loop stops. `FindLessons` promises folders without repeats, so lessons that share a plain title end up with different text. I join the names with "/" through `generic_string`, so that a label reads the same on each platform; for a single name this makes no difference.

The result type and the order of the entries stay the same, because titles are rewritten in place and `folder` is not touched. What a caller of `ListLessons` can notice is the longer text in the cases that used to collide. Two comments need to follow: the overview at the top, which should mention the lengthening, and the one before the dialog, which can now say why a title leads to the right lesson.

A test should create two roots, each with a `unit1` folder whose settings.ini has the same title, and check both the parent names in the titles and the folders they belong to. A third lesson with that title in a `unit2` folder should keep its short label, which pins down the growth per entry. A further case should give one lesson the literal title "Greetings (unit1)" and check that the titles in the list are all different. The existing tests pass a single root to `ListLessons`, so they probably never reach a second round of lengthening.

@@ -1,7 +1,8 @@
 /*
  * Finds lesson folders on disk, gives them titles and lets a person pick one. FindLessons collects
- * the folder paths, ListLessons pairs them with titles, and ChooseLesson turns the picked title
- * back into its folder. Nothing is kept between calls, so each one reads the disk again.
+ * the folder paths, ListLessons pairs them with titles, lengthened by folder names where two would
+ * read the same, and ChooseLesson turns the picked title back into its folder. Nothing is kept
+ * between calls, so each one reads the disk again.
  */
 #include "LessonChooser.h"
 
@@ -10,13 +11,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <drillbook/lessonfolder/LessonTitle.h>
 
 namespace drillbook::host {
+
+namespace {
+
+// The last `parts` names of `folder` joined with "/", such as "unit1" for one and "french/unit1"
+// for two, or the whole path when it has fewer names than that.
+std::string FolderTail(const std::filesystem::path& folder, std::size_t parts) {
+    std::filesystem::path tail;
+    std::filesystem::path rest = folder;
+    for (; parts > 0; --parts) {
+        if (!rest.has_relative_path()) return folder.generic_string();
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.generic_string();
+}
+
+// Shows one more folder name in the brackets of each title that several entries share. `plain`
+// holds the titles without brackets and `parts` the number of names shown so far, both in the
+// order of `entries`. Returns whether any title changed.
+bool LengthenRepeats(std::vector<LessonEntry>& entries, const std::vector<std::string>& plain,
+                     std::vector<std::size_t>& parts) {
+    // Needs the finished counts, so that the first of two equal titles is marked as well.
+    std::map<std::string, int> uses;
+    for (const LessonEntry& entry : entries) ++uses[entry.title];
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (uses[entries[i].title] <= 1) continue;
+        std::string longer = plain[i] + " (" + FolderTail(entries[i].folder, ++parts[i]) + ")";
+        if (longer == entries[i].title) continue;
+        entries[i].title = std::move(longer);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> FindLessons(const std::vector<std::filesystem::path>& roots) {
     namespace fs = std::filesystem;
@@ -39,16 +79,16 @@
 
 std::vector<LessonEntry> ListLessons(const std::vector<std::filesystem::path>& roots) {
     std::vector<LessonEntry> entries;
-    std::map<std::string, int> uses;
+    std::vector<std::string> plain;
     for (const auto& folder : FindLessons(roots)) {
         entries.push_back({LessonTitle(folder), folder});
-        ++uses[entries.back().title];
+        plain.push_back(entries.back().title);
     }
-    // Needs the finished counts, so that the first of two equal titles is marked as well: two
-    // lessons called "Greetings" in unit1 and unit2 become "Greetings (unit1)" and "Greetings
-    // (unit2)".
-    for (LessonEntry& entry : entries) {
-        if (uses[entry.title] > 1) entry.title += " (" + entry.folder.filename().string() + ")";
+    // Two lessons called "Greetings" in unit1 and unit2 become "Greetings (unit1)" and "Greetings
+    // (unit2)". In french/unit1 and german/unit1 they need a second round, which makes them
+    // "Greetings (french/unit1)" and "Greetings (german/unit1)".
+    std::vector<std::size_t> parts(entries.size(), 0);
+    while (LengthenRepeats(entries, plain, parts)) {
     }
     return entries;
 }
@@ -76,7 +116,7 @@
     }
     bool chosen = false;
     // The list is not editable, so a confirmed title is one of `titles` and the search below finds
-    // it.
+    // it. ListLessons has told equal titles apart, so the title leads to the lesson that was picked.
     const QString title = QInputDialog::getItem(parent, "Main Menu", "Choose a lesson:", titles,
                                                 open, false, &chosen);
     if (!chosen) return std::nullopt;
